When there is no updater library, a request for the new-account form or a server query fails silently, and its result looks like an ordinary empty one. Both failures should leave a clear message on standard error, with unchanged return values, so the missing library can be diagnosed.

CAbsentUpdater answers for an updater library that is not there. Its ShowNewUserForm returns 0 and its QueryServer returns an empty string, and neither leaves any trace. The interface gives those same results for ordinary outcomes: 0 whenever the form yields no account, and an empty string when no answer came from the updater servers. The main window's shop query passes a user's number through QueryServer, and the login panel falls back to this object when no updater is supplied. Someone looking into a form that never opens therefore cannot tell a missing library from a normal negative result.

The results themselves have to stay, because callers depend on them and the interface has no separate value for "no library". Throwing would break the purpose of an object that can be called without a test for null. That leaves a message beside the result, and standard error needs nothing beyond <cstdio>. I put the wording in one private helper, ReportAbsent, so both messages start with the same phrase and differ only in what was not done. CreateNewUserForm and CreateDataModule stay silent: they return void, so they give no result that could be misread.

For example, QueryServer("10001") returns "" today and prints nothing. With the change it still returns "", and standard error gets "updater library absent: server query not sent". ShowNewUserForm with two buffers and size 32 still returns 0 and leaves both buffers untouched, and it prints "updater library absent: new-account form not shown". I leave the query text out of the message, since the failure does not depend on it and it may hold a user's number.

Each call reports anew, so repeated queries give repeated lines; that is acceptable because each one is a request that failed. The comment at the top speaks of do-nothing implementations, so it has to mention the two reports. A test should capture standard error, check one line per call, and pin the 0, the empty string and the unchanged buffer contents.

@@ -2,11 +2,14 @@
  * Supplies do-nothing implementations of the peer, group and updater interfaces, so that callers
  * can hold a reference and call it without testing for null. Each accessor hands out one object
  * shared by the whole process. The return values are the ones the interfaces define for an absent
- * service. The serial counter and the base library's start-up are real code beside them.
+ * service. The absent updater also reports on standard error a form or a query that it cannot serve.
+ * The serial counter and the base library's start-up are real code beside them.
  */
 #include "NeighbourServices.h"
 
 #include "m2_sock.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -52,8 +55,24 @@
     void CreateNewUserForm(HWND) override {}
     void CreateDataModule() override {}
     // Returns 0 and leaves both buffers untouched, so callers must not read them.
-    int ShowNewUserForm(char*, char*, int) override { return 0; }
-    std::string QueryServer(const std::string&) override { return {}; }
+    int ShowNewUserForm(char*, char*, int) override
+    {
+        ReportAbsent("new-account form not shown");
+        return 0;
+    }
+    std::string QueryServer(const std::string&) override
+    {
+        ReportAbsent("server query not sent");
+        return {};
+    }
+
+private:
+    // The results above also stand for ordinary outcomes, so the message alone tells that the
+    // library is missing.
+    static void ReportAbsent(const char* consequence)
+    {
+        std::fprintf(stderr, "updater library absent: %s\n", consequence);
+    }
 };
 
 } // namespace
